When a server's certificate chain fails verification, the program keeps only a short error message. It does not say which certificate in the chain failed, who issued it, or which OpenSSL verification result lies behind the words, so an expired intermediate is hard to tell from an expired server certificate.

With the environment variable PLATFORM_TLS_TRACE set to a non-empty value, failed verifications should leave these details on stderr: result, depth, subject, issuer and validity period of the certificate, and the host with the final result. Without the variable, nothing extra is printed. Error messages and kinds stay as they are.

`ValidityFailureOf` reads the current error from the `X509_STORE_CTX` and returns `std::nullopt` at once unless the error is `X509_V_ERR_CERT_HAS_EXPIRED` or `X509_V_ERR_CERT_NOT_YET_VALID`. At that moment the context still holds the failing certificate and its depth, but neither goes any further. The `ValidityFailure` it can return has room for the error code and two times only, so even for an expired certificate nobody learns which one in the chain it was.

`VerifyError` runs later and has the opposite view. It knows the host and the final result, but it has no certificate. It also maps several results to one wording: its first case covers a chain that verified, where libcurl's own host name check failed, together with OpenSSL's own name check. Someone diagnosing a broken server would want to separate these, and the message does not carry the code.

I could put the details into the message, but the header describes those texts as the words of the clients' errors, and tests or users probably compare them. Carrying the depth and the subject from the callback to `VerifyError` would also need new members in `ValidityFailure`, which the HTTP client and the handshake code both use. A separate trace on stderr gives the details without touching either contract. It has to be opt-in, because a command that prints unexpected lines on stderr is a change for everyone who runs it. I choose the environment variable PLATFORM_TLS_TRACE, and I treat an empty value as off, so that clearing it in a shell works as expected.

Two trace points follow from the split between the functions. The certificate line belongs at the top of `ValidityFailureOf`, before the early return, since an untrusted issuer deserves the same details as an expired certificate. The host line belongs in `VerifyError` before the `switch`, so that it is written whichever case is taken. The two lines are not joined by any identifier, and with parallel handshakes the reader has to match them by result code. I accept that for a debugging aid.

Take an intermediate at depth 1 with error 10 and the subject CN=Test Intermediate. Today `ValidityFailureOf` reads the error and the certificate and writes nothing. With the variable set, it also writes a line starting with "tls: trace: depth 1: 10 (certificate has expired), subject CN=Test Intermediate", followed by the issuer and the two dates. For error 20 at depth 0 it still returns `std::nullopt`, but the trace line for that certificate appears first. When libcurl's name check fails after a good chain, `VerifyError` is given 1, and the trace says that verification ended with "1 (unspecified certificate verification error)", which sets it apart from OpenSSL's own name check.

Some inputs need care. A callback may be invoked with no error set, so `X509_V_OK` writes no certificate line. The current certificate may be null, and then the code and depth are still worth printing. A certificate may have an empty subject, which shows as "(empty)", and a date that `InstantOf` cannot convert shows as "(unreadable)". Names come from the peer, so I print them with `XN_FLAG_RFC2253`, which escapes control characters and keeps each name on one line.

Each trace line goes out through a single `std::fputs` call, so threads of this process do not interleave their text within a line. The variable is looked up at each failure instead of being cached. Failures are rare enough that the lookup does not matter, and a test can then switch the trace on and off within one process.

Tests should capture stderr. With the variable unset or empty, a failing verification writes nothing and gives the same message and kind as before. With it set, an expired intermediate yields its depth, subject and dates, and `VerifyError` yields the host and the code. One thing still has to be checked: whether the verify callbacks call `ValidityFailureOf` for errors of every kind, because the certificate line only appears when they do.

@@ -1,9 +1,13 @@
 #include "platform/net/verify_reason.h"
 
 #include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/x509.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <memory>
 
 #include "platform/base/rfc3339.h"
 
@@ -16,6 +20,47 @@
   return FromCivil({static_cast<int64_t>(tm.tm_year) + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
                     tm.tm_sec},
                    0, 0);
+}
+
+// Whether failed verifications are traced on stderr: PLATFORM_TLS_TRACE is set and not empty.
+bool TraceEnabled() {
+  const char* value = std::getenv("PLATFORM_TLS_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one trace line in a single call, so that lines of concurrent handshakes do not mix.
+void Trace(const std::string& text) { std::fputs(("tls: trace: " + text + "\n").c_str(), stderr); }
+
+// OpenSSL's number and words for a verification result: "10 (certificate has expired)".
+std::string ResultText(long verify) {
+  return std::to_string(verify) + " (" + X509_verify_cert_error_string(verify) + ")";
+}
+
+// A subject or issuer on one line; the peer chose it, so its control characters are escaped.
+std::string NameText(const X509_NAME* name) {
+  const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!bio || name == nullptr || X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253) < 0) return "(unreadable)";
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(bio.get(), &data);
+  return size > 0 ? std::string(data, static_cast<size_t>(size)) : "(empty)";
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+  const std::optional<Instant> instant = InstantOf(time);
+  return instant ? FormatRfc3339Utc(*instant) : "(unreadable)";
+}
+
+// Traces the certificate at the current error of `ctx`; depth 0 is the server's own certificate.
+void TraceCertificate(X509_STORE_CTX* ctx, int error) {
+  if (error == X509_V_OK || !TraceEnabled()) return;
+  std::string text = "depth " + std::to_string(X509_STORE_CTX_get_error_depth(ctx)) + ": " + ResultText(error);
+  if (const X509* cert = X509_STORE_CTX_get_current_cert(ctx); cert != nullptr) {
+    text.append(", subject ").append(NameText(X509_get_subject_name(cert)));
+    text.append(", issuer ").append(NameText(X509_get_issuer_name(cert)));
+    text.append(", valid from ").append(TimeText(X509_get0_notBefore(cert)));
+    text.append(" to ").append(TimeText(X509_get0_notAfter(cert)));
+  }
+  Trace(text);
 }
 
 // The time the verification compares validity periods with: a time set for it, else now.
@@ -31,6 +76,7 @@
 
 std::optional<ValidityFailure> ValidityFailureOf(X509_STORE_CTX* ctx) {
   const int error = X509_STORE_CTX_get_error(ctx);
+  TraceCertificate(ctx, error);
   if (error != X509_V_ERR_CERT_HAS_EXPIRED && error != X509_V_ERR_CERT_NOT_YET_VALID) return std::nullopt;
   const X509* cert = X509_STORE_CTX_get_current_cert(ctx);
   if (cert == nullptr) return std::nullopt;
@@ -45,6 +91,8 @@
   const auto error = [&](std::string_view reason, ErrorKind kind) {
     return Error{std::string(kLead) + std::string(reason), kind};
   };
+  // Several results share one wording below; the trace keeps them apart.
+  if (TraceEnabled()) Trace("verification of " + std::string(host) + " ended with " + ResultText(verify));
   switch (verify) {
     // The chain verified and libcurl's own host name check failed (it reports that as an
     // unspecified error), or OpenSSL's check did.
